The tests for copying a message only refuse single allocation requests, or two in a row, and then grant memory again. Real memory usually fails in other ways: it runs out and stays out, or it has small blocks but no large ones. Add cases for both. They should pin down which fields, presence bits and blocks the copy keeps when memory runs out partway, including when a message is copied onto itself. They should also cover a list whose array is too large for the memory, next to one that just fits. Existing checks stay as they are.

The failure tests choose failing requests by number. The last loop of the leak test is typical: it passes `{n, n + 1}` to `Copy`, so at most two requests get null and every request after them is granted again. That is useful for finding leaks, but it models an allocator that recovers at once. An exhausted heap or a full arena does not recover, and a pool with a largest block size refuses by size, whatever the position of the request.

These situations matter because the copy goes on after a failure. The contract of the duplicate functions says that fields which could not be copied are empty and have clear presence bits, and that the destination owns its blocks even after an error. When every later request fails, several fields take that path in one call, while the blocks granted earlier must still be owned and released exactly once.

The test ledger can already behave this way: `fail_from_request` refuses the n-th request and all behind it, and `refuse_above` refuses anything larger than a given size. The obstacle is `Copy`, which owns its ledger and duplicates in its constructor. It accepts only a list of request numbers, so a test has no moment at which to set another rule.

I therefore add a small `LimitedCopy` to this file. Its constructor takes a callable, hands it the fresh ledger, and only then calls duplicate. It releases the message in its destructor with flags 0, as a duplicated message requires. I could imitate exhaustion by listing every number from n upwards, but `Copy` takes an `initializer_list`, which cannot be built from a loop variable of changing length, and a size limit cannot be written as numbers at all. Changing `Copy` itself would touch a helper that other tests probably use, for a need that so far exists only here.

`LimitedCopy` fills its storage with 0x00 instead of offering a background parameter. Spare presence bits are left as they were in the destination, so a zero background means `present[0]` shows only copied bits and the expected value can be written directly from the field enumerators.

The scratch-pad message makes a good first example, because its copy asks for three blocks: 6 bytes for `f1`, 4 for `f2` and 1 for `f4`. With `{2}` passed to `Copy`, only `f2` is lost, `f4` is still copied, and the presence byte is 0x0D. With `fail_from_request(2)`, both `f2` and `f4` are lost, `f1` and the number `f3` remain, and the byte is 0x05. The new test runs n from 1 to 3 and also expects three requests each time, so a copy that gave up after the first refusal would fail it. The ledger must hold n - 1 blocks at the end.

Copying a message onto itself deserves its own case. The neighbouring test ends with only the bit of `f1` set, so it covers the outcome in which nothing but a number survives. A mixed result is more delicate: `f1` has to point at a new block, while `f2` and `f4` have to lose the old pointers that are still in the same storage. If one of them stayed, freeing the message would hand the ledger a block it never gave, and the ledger would fail the test. I let the second request and everything after it fail, then check the pointers, the length of `f2` and the presence byte.

For the size limit I use lists, because an array is the block most likely to be too big. I set the limit to `sizeof(vesk_led_data)`. A list of one element asks for exactly that size, which is not above the limit, so the copy succeeds, and its short string fits easily. A list of two elements asks for twice that size and is refused. The list must then be null with count 0 and a clear bit, and only one request may have been made, since elements without an array have nowhere to put their strings. Testing both sides of the limit shows that the refusal really comes from the size.

The leak test gets a third loop that lets memory run out at each request in turn over the message with every kind of field. The first n - 1 requests succeed, so the copy must own exactly n - 1 blocks, however many requests follow for the fields that remain. The loop goes one step past the last request: for n equal to `requests + 1` nothing is refused, and the result must be `VESK_OK`. That last step guards against an off-by-one in the rule itself. Leaks need no extra assertion, because the ledger fails a test when a block is still out at its destruction.

Nothing in the library has to change, and the existing cases with single refusals keep their value, because they show that a later field is still copied once memory is available again. The new expectations follow from the documented contract and from the order and sizes of the requests.

@@ -47,6 +47,26 @@
     return message(number_field(1, 1), message_field(7, idprom), message_field(7, Bytes{}),
                    message_field(8, text_field(5, "red")), message_field(8, text_field(5, "green")));
 }
+
+// A copy from a ledger that `limit` has set up first, where Copy can only fail requests by their numbers. Its storage
+// was filled with zeros, so that presence bytes show only the copied bits. Freed at the end.
+template <class T>
+struct LimitedCopy {
+    template <class Limit>
+    LimitedCopy(const T& source, Limit limit) : message(filled_with<T>(0x00)) {
+        limit(ledger);
+        code = Api<T>::duplicate(&message, &source, Ledger::alloc, &ledger);
+    }
+    ~LimitedCopy() { Api<T>::free(&message, Ledger::release, &ledger, 0); }
+    LimitedCopy(const LimitedCopy&) = delete;
+    LimitedCopy& operator=(const LimitedCopy&) = delete;
+
+    const T* operator->() const { return &message; }
+
+    Ledger ledger;
+    T message;
+    std::int32_t code;
+};
 
 // ---- Copies that succeed -------------------------------------------------------------------------------------------
 
@@ -348,6 +368,20 @@
     EXPECT_EQ(message.present[0], 1 << VESK_RESP_INV_DATA_F1);
 }
 
+TEST(duplicate_onto_itself, memory_that_runs_out_leaves_no_old_pointer) {
+    vesk_scratch_eeprom message = scratch_pad();
+    Ledger ledger;
+    // f1 still gets its block. f2 and f4 get none and must not keep the pointers that stood there.
+    ledger.fail_from_request(2);
+    EXPECT_EQ(vesk_scratch_eeprom_duplicate(&message, &message, Ledger::alloc, &ledger), VESK_NO_MEMORY);
+    EXPECT_TRUE(ledger.owns(message.f1));
+    EXPECT_EQ(message.f2, nullptr);
+    EXPECT_EQ(message.f2_length, 0u);
+    EXPECT_EQ(message.f4, nullptr);
+    EXPECT_EQ(message.present[0], 1 << VESK_SCRATCH_EEPROM_F1 | 1 << VESK_SCRATCH_EEPROM_F3);
+    vesk_scratch_eeprom_free_ext(&message, Ledger::release, &ledger, 0);
+}
+
 // ---- Failures ------------------------------------------------------------------------------------------------------
 
 TEST(duplicate_failure, null_callback_is_enough_for_numbers_and_nested_messages) {
@@ -405,6 +439,21 @@
         EXPECT_EQ(copy->f3, 300u);
         const unsigned failed = n == 3 ? 1 << VESK_SCRATCH_EEPROM_F4 : 1u << (n - 1);
         EXPECT_EQ(copy->present[0], 0x0F & ~failed);
+    }
+}
+
+TEST(duplicate_failure, memory_that_runs_out_empties_all_later_fields_that_own_a_block) {
+    const vesk_scratch_eeprom source = scratch_pad();
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        // The requests are for f1, f2 and f4, so f4 is lost whenever the memory runs out.
+        const LimitedCopy<vesk_scratch_eeprom> copy(source, [n](Ledger& ledger) { ledger.fail_from_request(n); });
+        EXPECT_EQ(copy.code, VESK_NO_MEMORY);
+        EXPECT_EQ(copy.ledger.requests_made(), 3u) << "it goes on after each failure";
+        EXPECT_EQ(copy.ledger.blocks_out(), n - 1);
+        EXPECT_EQ(copy->f3, 300u);
+        EXPECT_EQ(copy->f4, nullptr);
+        const int kept = (n > 1 ? 1 << VESK_SCRATCH_EEPROM_F1 : 0) | (n > 2 ? 1 << VESK_SCRATCH_EEPROM_F2 : 0);
+        EXPECT_EQ(copy->present[0], kept | 1 << VESK_SCRATCH_EEPROM_F3);
     }
 }
 
@@ -426,6 +475,24 @@
     EXPECT_EQ(copy.ledger.requests_made(), 3u) << "nothing is asked for on behalf of elements that have no array";
 }
 
+TEST(duplicate_failure, list_too_large_for_the_memory_is_empty_and_one_that_fits_is_copied) {
+    const Bytes led = message_field(8, text_field(5, "red"));
+    const Decoded<vesk_resp_inv_data> one(led);
+    const Decoded<vesk_resp_inv_data> two(message(led, led));
+    // An array of one element is exactly as large as the largest block to be had.
+    const auto room_for_one = [](Ledger& ledger) { ledger.refuse_above(sizeof(vesk_led_data)); };
+    const LimitedCopy<vesk_resp_inv_data> fitting(one.message, room_for_one);
+    EXPECT_EQ(fitting.code, VESK_OK);
+    ASSERT_EQ(fitting->led_list_count, 1u);
+    EXPECT_STREQ(fitting->led_list[0].f5, "red");
+    const LimitedCopy<vesk_resp_inv_data> too_large(two.message, room_for_one);
+    EXPECT_EQ(too_large.code, VESK_NO_MEMORY);
+    EXPECT_EQ(too_large->led_list, nullptr);
+    EXPECT_EQ(too_large->led_list_count, 0u);
+    EXPECT_FALSE(VESK_HAS(&too_large.message, VESK_RESP_INV_DATA_LED_LIST));
+    EXPECT_EQ(too_large.ledger.requests_made(), 1u);
+}
+
 TEST(duplicate_failure, element_that_fails_leaves_the_list_and_its_bit) {
     const Decoded<vesk_resp_inv_data> source(message(
         message_field(8, text_field(5, "red")), message_field(8, message(text_field(5, "green"), number_field(3, 7))),
@@ -469,6 +536,13 @@
         // Two failures in a row, n and n + 1, also end in VESK_NO_MEMORY.
         EXPECT_EQ(Copy<vesk_resp_inv_data>(source.message, {n, n + 1}).code, VESK_NO_MEMORY);
     }
+    for (std::uint64_t n = 1; n <= requests + 1; ++n) {
+        // Request n and all behind it fail. One past the last request, nothing does.
+        const auto runs_out = [n](Ledger& ledger) { ledger.fail_from_request(n); };
+        const LimitedCopy<vesk_resp_inv_data> copy(source.message, runs_out);
+        EXPECT_EQ(copy.code, n <= requests ? VESK_NO_MEMORY : VESK_OK) << "from request " << n;
+        EXPECT_EQ(copy.ledger.blocks_out(), n - 1);
+    }
 }
 
 }  // namespace
